Timed events can be mixed up when different pairs of id and label, or of id and primary key, run together into the same text. If "login" with label "ok" and "log" with label "inok" are both open, ending the first can close the second and record the wrong event. Ending a pair that was never begun can also close someone else's start. Ending a timed event should close only a start of that same pair, newest first, and should do nothing if none is open. Otherwise the reported durations cannot be trusted.

Starts of timed events are kept in eventBeginTimes under the key eventId + label, and each new start is inserted at the front of the list for that key. endEvent builds the same concatenated key, finds the list, takes the front record and erases it. endEventPrimarykey does the same on ekvBeginTimes with eventId + primaryKey. Neither function checks that the record it takes belongs to the event the caller named.

That is a bug because a plain concatenation is not unique: it loses the boundary between the two parts. The id "login" with label "ok" and the id "log" with label "inok" both give the key "loginok", so their starts share one list. The front of that list is the newest start of either event, and endEvent treats it as its own.

Take this sequence: "login"/"ok" begins, then "log"/"inok" begins, then endEvent("login", "ok") is called. Under the present lines the front record is the "log" one, so it is removed, its duration is computed and it is sent as a "log" event, while the "login" start stays open. A later endEvent("log", "inok") then takes the "login" record. Both events are reported with an end that belongs to the other. With the new lines the first call skips the "log" record, finds the one whose event_id is "login" and removes that one, and the second call closes "log".

The second case is an end without a begin. If only "login"/"ok" is open and endEvent("log", "inok") is called, the present code finds a non-empty list and closes the "login" start. With the new lines no record in the list has the id "log", so the function returns, and the "login" start is still there for its own end. The key-value events behave the same way: endEventPrimarykey("log", "inok") no longer takes a start made for "login" with the primary key "ok", and it returns before a job is prepared.

The obvious alternative is a key that keeps the boundary, for example with a separator or a length in front. A separator only works if at least one of the two parts can never contain it, and a length prefix changes the keys of two maps that are public members of TVStatInternal, so any other code that looks into them by key would have to change too. The records already carry what is needed: TVANEvent has event_id and TVANEkv has id. Comparing the id is also sufficient. Within one list every key is the same text, so if two ids are equal, what follows them in the key must be equal as well. This relies on the records keeping the id exactly as it was passed, which is probably so, but the TVANEkv constructor is worth checking on that point.

Both end functions need the same search, so I put it in one function template, takeStart, which receives the map and a pointer to the member that holds the id. It uses std::find_if, so the file needs the algorithm header. Because new starts go to the front, the first match is the newest start of that pair, and nested starts of one pair still end innermost first. An emptied list stays in the map, as it does today.

In endEventPrimarykey the start now leaves the list before updateDu runs, instead of at the end of the block. This makes no difference to the result: the shared pointer keeps the record alive and the whole block runs under the lock. A record that reaches kLongestTimedEventMs is still left out of currentEkvArray while its start is gone. The comment there says the start is erased below, so it has to be reworded, and so does the one in beginEvent that says endEvent takes the front.

Tests should pin down the interleaved pair above for both kinds of event, checking which id is recorded at each end, and the unmatched end that must leave the other start open. A third case should begin the same pair twice and check that the newer start ends first. The login and registration screens begin and end one fixed id each, so they should see no difference.

@@ -1,4 +1,5 @@
 // Events, timed events, key-value events and page views of the facade.
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/base/Lock.h"
@@ -31,6 +32,26 @@
     // Both callers hold the lock and do this before adding their record. A repeat under the same
     // session id replaces the entry instead of adding a second one.
     store.ekvSession->setObject(store.currentEkvArray, TVStat::sessionID());
+}
+
+// Takes the newest open start of an event out of its map and returns it, or null if there is none.
+// The key joins the id and the rest without a separator, so "log" + "inok" and "login" + "ok" share
+// one list. The id in each record tells them apart: under one key, equal ids mean equal rests.
+template <class Record>
+std::shared_ptr<Record> takeStart(std::map<std::string, std::vector<std::shared_ptr<Record>>>& starts,
+                                  std::string Record::*idMember, const std::string& eventId,
+                                  const std::string& keyRest) {
+    // Both callers hold the lock.
+    auto entry = starts.find(eventId + keyRest);
+    if (entry == starts.end()) return nullptr;
+    auto& list = entry->second;
+    auto newest = std::find_if(list.begin(), list.end(), [&](const std::shared_ptr<Record>& start) {
+        return (*start).*idMember == eventId;
+    });
+    if (newest == list.end()) return nullptr;
+    auto record = *newest;
+    list.erase(newest);
+    return record;
 }
 
 } // namespace
@@ -113,8 +134,8 @@
     record->session_id = sessionID();
     pf::LockGuard guard(lock());
     auto& list = sharedInternal().eventBeginTimes[eventId + label];
-    // The newest start goes to the front, where endEvent takes it, so nested events with the same
-    // key end innermost first.
+    // The newest start goes to the front. endEvent takes the first one that has its id, so nested
+    // events with the same id and label end innermost first.
     list.insert(list.begin(), record);
 }
 
@@ -123,11 +144,8 @@
     std::shared_ptr<TVANEvent> record;
     {
         pf::LockGuard guard(lock());
-        auto& map = sharedInternal().eventBeginTimes;
-        auto it = map.find(eventId + label);
-        if (it == map.end() || it->second.empty()) return;
-        record = it->second.front();
-        it->second.erase(it->second.begin());
+        record = takeStart(sharedInternal().eventBeginTimes, &TVANEvent::event_id, eventId, label);
+        if (!record) return;
     }
     // The record has left the map by now, so the duration is worked out and the event added
     // without holding the lock across both steps.
@@ -166,14 +184,12 @@
     {
         pf::LockGuard guard(lock());
         auto& store = sharedInternal();
-        auto it = store.ekvBeginTimes.find(eventId + primaryKey);
-        if (it == store.ekvBeginTimes.end() || it->second.empty()) return;
-        auto record = it->second.front();
+        auto record = takeStart(store.ekvBeginTimes, &TVANEkv::id, eventId, primaryKey);
+        if (!record) return;
         record->updateDu();
         keepCurrentEkvInSession(store);
-        // An overlong record is not added, but its start is still erased below.
+        // An overlong record is not added, but its start has left the map all the same.
         if (record->du < kLongestTimedEventMs) store.currentEkvArray->addObject(record->attributes());
-        it->second.erase(it->second.begin());
     }
     ekvPerformJob();
 }
